When the comment on show is set again, for instance with a new reply or a changed read mark, the pane throws away its bubbles and builds them anew. Text the teacher has selected in a reply is lost, and a reply that arrives higher up pushes the passage being read out of place. Please let a refresh leave the unchanged messages alone and keep the view on the same passage, unless it is following the end. A different comment should open at its top instead of at the scroll position left by the previous one.

In `setComment`, the loop over `m_bubbles` takes out every item except the closing stretch and deletes its widget, then `bubble` is called for the comment and again for each reply. This happens whether the id differs from the previous one or not. The id comparison at the top only decides whether `m_followEnd` is lowered. So a refresh that changes nothing in the conversation, such as one that only flips `readByTeacher`, still replaces every message widget.

That matters because the body label is created with `Qt::TextSelectableByMouse`. A selection lives in the label, so deleting the label deletes the selection, even when the new label holds the same text. The inbox passes the comment on show through `setComment`, probably after read toggles and reloads as well as after a new selection, so a teacher copying a sentence can lose it at a moment they did not choose.

The second half of the problem is the scroll position. The `rangeChanged` handler acts only while `m_followEnd` is up. Otherwise the bar keeps its number while the content under it moves. Replies arrive as a flattened tree, so a new one can land in the middle of the list rather than at the end, and everything below it shifts down under a fixed scroll value.

The same fixed value causes a smaller annoyance when another comment is chosen. Nothing in `setComment` resets the bar, so a long conversation can open partway down, wherever the previous one was left. I want the bar at 0 whenever the comment differs from the previous one, and also when a comment follows the empty state.

For the first half I reuse rows by what they show. `BubbleContent` holds the author, the text, the formatted date, whether the role is staff and the indent, which are the values that decide how a bubble looks. A defaulted equality is enough to tell whether an existing row can stay. Because the date is compared as formatted text, a change of the system time zone also leads to a fresh bubble instead of a stale hour.

The obvious alternative is to match by reply id. I prefer content, because an id alone does not say whether the text was edited, so I would need the content comparison anyway. The service client also has `newRowId` for rows that the server sends without an id, and if replies use it, their ids differ on each load. Two rows with equal content are interchangeable to the reader, so confusing them costs almost nothing.

The matching runs in the order of the new conversation. For each message I look for an equal row from the current place onward. If it is already at that place, the layout is not touched. If it stands further down, it is moved up, and if there is none, `bubble` builds one. What is left behind the last message is then deleted, with the stretch spared as before. When nothing has changed, no layout call that alters anything is made.

For the second half I need one row to measure from. `Conversation`, a small `QWidget` subclass used as the scroll area's widget, remembers a row and the distance of its top from the top of the view. It can live in the anonymous namespace and is reached through `m_scroll->widget()`, so the class declaration stays as it is. The row sits in a `QPointer`, because a later refresh may delete it.

The choice of row happens after the matching but before the layout has run, so the kept rows still have their old positions. I take the first kept row whose bottom is at or below the scroll value. An edited bubble at the top of the view is rebuilt and cannot serve, so the next kept one does. At scroll value 0 I hold nothing, so a view at the very top stays there even if the comment above the replies grows.

The correction belongs in the `rangeChanged` handler, for the reason the existing comment gives: the full height is known only once the bubbles are laid out. When the range changes, the conversation has been resized and the held row has its new position, so the bar goes to that position minus the remembered distance. Setting the value right inside `setComment` would work with old geometry.

Take bubbles 60 high with the layout's margin of 12 and spacing of 10, which puts their tops at 12, 82, 152 and so on, in a conversation long enough to scroll to 150. The first bubble whose bottom reaches 150 is the one at 152, so it stands 2 below the top of the view. Now a reply of the same height arrives in second place. Today the bar stays at 150 and the view starts with the message that used to be at 82, which is now at 152. With the held row, the bubble from 152 moves to 222, the bar goes to 220, and the same message stands 2 below the top again. Had the new reply come at the end, the row would still be at 152 and the value would stay 150.

The hold must not fight the user. `actionTriggered` already ends the following of the end when the user scrolls by hand, and it now releases the held row as well. While `m_followEnd` is up it takes precedence in the handler and no row is chosen, so a reply that was just sent still comes into view. If a second refresh comes before any scrolling, a row that is still alive remains the held one, which also avoids measuring from rows that are not laid out yet. A side effect is that resizing the pane after a refresh keeps that row in place too, which I consider right.

There are limits I accept. If a refresh changes the heights above the view while the total range stays exactly the same, `rangeChanged` does not fire and the view is not corrected. That needs an exact cancellation of heights, and handling it would mean watching the rows' own move events, which is not worth it here.

A test should set a comment with several replies, keep the pointers of the `bubbleRow` widgets, select text in one body, and set the comment again with one reply inserted in the middle. The old pointers should still be there in order, with one new row between them, and the selection should be intact. With the pane shown and scrolled partway by hand, the held row's position in the viewport should be equal before and after the refresh. Two more checks are that an edited reply gets a new row, and that a comment with another id starts with the bar at 0.

@@ -3,7 +3,9 @@
  * nothing itself: read toggles, draft edits and send requests leave as signals, and the state
  * comes in through setComment, setDraft and setSending. m_comment holds the comment on show, and
  * m_followEnd says whether the view sticks to the bottom while the bubbles are being laid out. The
- * send button follows from the composer's text and m_sending.
+ * send button follows from the composer's text and m_sending. A refresh of the comment on show keeps
+ * the bubbles whose message is unchanged, and the view stays at the passage being read; another
+ * comment opens at its top.
  */
 #include "comments/CommentThreadPane.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,24 @@
 {
     using F = Lumera::DateField;
     return Lumera::formatDate(date, {F::day, F::monthShort, F::hour, F::minute}, QTimeZone::systemTimeZone());
+}
+
+// What decides the look of a bubble, the date already as text. Bubbles of equal content look the
+// same, so one on show can stand for the other.
+struct BubbleContent {
+    QString author;
+    QString text;
+    QString date;
+    bool staff = false;
+    int indent = 0;
+
+    bool operator==(const BubbleContent &) const = default;
+};
+
+BubbleContent contentOf(const QString &author, const QString &role, const QString &text, const QDateTime &date,
+                        int64_t depth)
+{
+    return {author, text, bubbleDate(date), isStaffRole(role), bubbleIndent(depth)};
 }
 
 QLabel *label(const QString &text, int pointSize, QWidget *parent, bool bold = false)
@@ -56,7 +77,8 @@
 // past it.
 class IndentedBubble : public QWidget {
 public:
-    IndentedBubble(QWidget *card, int indent) : m_card(card), m_indent(indent)
+    IndentedBubble(QWidget *card, const BubbleContent &content)
+        : m_card(card), m_indent(content.indent), m_content(content)
     {
         // The card becomes a child of this row, so deleting the row deletes the card.
         card->setParent(this);
@@ -106,7 +128,76 @@
 private:
     QWidget *m_card;
     int m_indent;
+    BubbleContent m_content;
+
+public:
+    // What the card was built from, to tell whether it can stay when the comment is refreshed.
+    const BubbleContent &content() const { return m_content; }
 };
+
+// The widget the bubbles stand in. It can hold one bubble at its place in the view while others
+// come and go above it: it remembers how far below the top of the view the bubble stood, and tells
+// the scroll value that puts it there again.
+class Conversation : public QWidget {
+public:
+    explicit Conversation(QWidget *parent) : QWidget(parent) {}
+
+    // Holds the first of the `kept` bubbles that reaches into the view scrolled to `scrolled`. To
+    // be called before the changed bubbles are laid out, while the kept ones have their old
+    // positions.
+    void hold(const QList<QWidget *> &kept, int scrolled)
+    {
+        // A bubble held since an earlier refresh stays the one: nobody has scrolled since, and the
+        // layout may not have caught up yet. A view at the very top simply stays at the top.
+        if (m_held || scrolled == 0)
+            return;
+        for (QWidget *row : kept) {
+            if (row->geometry().bottom() >= scrolled) {
+                m_held = row;
+                m_top = row->y() - scrolled;
+                return;
+            }
+        }
+    }
+
+    void release() { m_held = nullptr; }
+
+    // Absent when no bubble is held, or the held one has been deleted.
+    std::optional<int> heldScroll() const
+    {
+        if (!m_held)
+            return std::nullopt;
+        return m_held->y() - m_top;
+    }
+
+private:
+    QPointer<QWidget> m_held;
+    int m_top = 0; // negative when the bubble begins above the view
+};
+
+// The place of the first bubble at `from` or after it that shows `content`; -1 when there is none.
+int findBubble(const QVBoxLayout *bubbles, int from, const BubbleContent &content)
+{
+    // The last item is the closing stretch. Every other one is a row made by
+    // CommentThreadPane::bubble, which makes the cast safe.
+    for (int i = from; i < bubbles->count() - 1; ++i) {
+        const auto *row = static_cast<const IndentedBubble *>(bubbles->itemAt(i)->widget());
+        if (row->content() == content)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the bubbles at `from` and after it, and stops at the closing stretch. takeAt hands the
+// item over, and deleting a layout item does not delete its widget, so both are deleted here.
+void removeBubbles(QVBoxLayout *bubbles, int from)
+{
+    while (bubbles->count() - 1 > from) {
+        QLayoutItem *item = bubbles->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -192,7 +283,7 @@
     m_scroll = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *conversation = new QWidget(scroll);
+    auto *conversation = new Conversation(scroll);
     m_bubbles = new QVBoxLayout(conversation);
     m_bubbles->setContentsMargins(12, 12, 12, 12);
     m_bubbles->setSpacing(10);
@@ -206,12 +297,19 @@
     // The full height is known only once the bubbles are laid out, so the range can grow after
     // scrollToEnd has run; each new maximum is followed while the flag is up. setValue does not
     // raise actionTriggered, so this does not switch the following off.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int most) {
+    // Without the flag, a held bubble is brought back to its place in the view; it has its new
+    // position by then, since the range is taken from the conversation's new height.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, conversation](int, int most) {
         if (m_followEnd)
             bar->setValue(most);
+        else if (const std::optional<int> held = conversation->heldScroll())
+            bar->setValue(*held);
     });
     // Scrolled by hand (wheel, keys, the bar): the conversation stays there.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_followEnd = false; });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, conversation] {
+        m_followEnd = false;
+        conversation->release();
+    });
     tl->addWidget(scroll, 1);
     tl->addWidget(Ui::makeDivider(thread));
 
@@ -280,9 +378,14 @@
 void CommentThreadPane::setComment(const std::optional<Api::ECComment> &comment)
 {
     // Compared with the old comment before it is replaced. A refresh of the same one, with a new
-    // reply for instance, keeps following the end; another comment, or none, starts without it.
-    if (!comment || !m_comment || comment->id != m_comment->id)
+    // reply for instance, keeps following the end or holding its place; another comment, or none,
+    // starts without either.
+    const bool refresh = comment && m_comment && comment->id == m_comment->id;
+    auto *conversation = static_cast<Conversation *>(m_scroll->widget());
+    if (!refresh) {
         m_followEnd = false;
+        conversation->release();
+    }
     m_comment = comment;
     if (!comment) {
         // The old bubbles stay in the hidden page until the next comment replaces them.
@@ -306,20 +409,40 @@
         m_read->setToolTip(QStringLiteral("Пометить разобранным и перейти к следующему"));
     }
 
-    // Clears the bubbles and stops at the closing stretch. takeAt hands the item over, and
-    // deleting a layout item does not delete its widget, so both are deleted here.
-    while (m_bubbles->count() > 1) {
-        QLayoutItem *item = m_bubbles->takeAt(0);
-        delete item->widget();
-        delete item;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (!refresh) {
+        // Another conversation begins at its top, not where the last one was left.
+        removeBubbles(m_bubbles, 0);
+        bar->setValue(0);
     }
     int at = 0;
+    QList<QWidget *> kept;
+    // Puts one message at the next place. A bubble that shows it already is used again, so that
+    // text selected in it stays selected; one already at its place is not touched at all.
+    const auto put = [&](const QString &author, const QString &role, const QString &text, const QDateTime &date,
+                         int64_t depth) {
+        const int found = findBubble(m_bubbles, at, contentOf(author, role, text, date, depth));
+        if (found < 0) {
+            m_bubbles->insertWidget(at, bubble(author, role, text, date, depth));
+        } else {
+            QWidget *row = m_bubbles->itemAt(found)->widget();
+            if (found != at) {
+                m_bubbles->removeWidget(row);
+                m_bubbles->insertWidget(at, row);
+            }
+            kept.append(row);
+        }
+        ++at;
+    };
     // The comment itself opens the conversation at depth 0. With two replies the bubbles take
     // places 0, 1 and 2, and the stretch moves to 3.
-    m_bubbles->insertWidget(at++, bubble(comment->studentName, QStringLiteral("client"), comment->body,
-                                         comment->createdAt, 0));
+    put(comment->studentName, QStringLiteral("client"), comment->body, comment->createdAt, 0);
     for (const Api::ECReply &r : comment->replies)
-        m_bubbles->insertWidget(at++, bubble(r.authorName, r.authorRole, r.body, r.createdAt, r.depth));
+        put(r.authorName, r.authorRole, r.body, r.createdAt, r.depth);
+    // Whatever is left behind the last message is no longer part of the conversation.
+    removeBubbles(m_bubbles, at);
+    if (!m_followEnd)
+        conversation->hold(kept, bar->value());
     updateSendEnabled();
 }
 
@@ -367,9 +490,9 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cl->addWidget(body);
-    // bubbleIndent turns the depth into the widest indent allowed; IndentedBubble uses less of it
-    // when the pane is narrow.
-    auto *row = new IndentedBubble(card, bubbleIndent(depth));
+    // The content carries the widest indent allowed at this depth; IndentedBubble uses less of it
+    // when the pane is narrow. setComment compares the content to find the bubbles it can keep.
+    auto *row = new IndentedBubble(card, contentOf(author, role, text, date, depth));
     row->setObjectName(QStringLiteral("bubbleRow"));
     return row;
 }
